The seeking interface on the FrameSource pin accepts a stop position and returns success, but the stop has no effect: the source plays to its last frame and GetStopPosition goes on reporting the end of the stream. Tests need to play a chosen range. Please honour the stop given to SetPositions as an absolute time, as an offset from the previous stop, or as a length from the current position, and report the stop in effect. An offset should fail with E_INVALIDARG when an endless source has no stop yet. Without a stop, playback must stay as it is.

SetPositions on the source pin looks only at the current position. Its last two parameters, the stop pointer and the stop flags, are unnamed, and the comment says outright that any stop position is accepted and ignored. A caller who asks for a range therefore gets S_OK and a run that goes on past the range. That is worse than a refusal, because the return value says the request was met.

The end of the stream is decided in FillBuffer, which returns S_FALSE only when m_frames is non-negative and m_next has reached it. Nothing else in that test can shorten a run, so the stop has no place to take effect. GetStopPosition matches this: it simply returns what GetDuration returns, because no separate stop is kept.

Take a source of 10 frames at 400000 units per frame, and call SetPositions with an absolute current position of 800000 and an absolute stop of 2000000. Today m_first and m_next become 2, the source delivers frames 2 to 9, and GetStopPosition answers 4000000. What the caller means is frames 2, 3 and 4, with 2000000 reported as the stop.

I want one piece of state for this: m_stop, the index of the first frame that is not delivered. It starts out equal to m_frames. FillBuffer then compares m_next with m_stop instead of m_frames, and a negative value still means that the stream never ends by itself. Until somebody sets a stop, the comparison uses the same number as before, so finite and endless sources deliver the same frames as they do now.

An alternative is to store the stop as a time and compare it with the start time of the next frame. The timestamps in a sample count from the last seek, whereas the stop is absolute media time, so that comparison would need a second time base. The position is already kept as a frame index, and keeping the stop in the same unit makes the end test a comparison of two integers.

Converting a time to a frame needs a rounding rule. The current position truncates, so 1000000 at 400000 per frame moves to frame 2, the frame that contains that time. For the stop I round up, so that every frame starting before the stop is delivered. A stop of 1000000 ends after frame 2, which starts at 800000, while a stop of exactly 800000 ends after frame 1. GetStopPosition reports the end of the last frame that will be delivered, so 1000000 reads back as 1200000.

The interface has three positioning modes besides none, and all of them make sense for a stop. Absolute counts from the start of the media. Relative shifts the previous stop, and incremental gives a length from the current position. They differ only in the frame they count from, so one helper, MoveStop, takes that base and the offset. Rounding up also works for negative offsets: a relative stop of -800000 on the 10-frame source gives 8, and -1000000 also gives 8, because the exact result of 7.5 frames rounds up.

The incremental mode depends on the order of work inside SetPositions. The new current position has to be applied first, so that the length counts from the place the caller has just asked for. With a current position of 800000 and an incremental stop of 1000000, m_next becomes 2, the length rounds up to 3 frames, and m_stop becomes 5. If the caller gives no current position, the length counts from m_next, the next frame to be delivered.

The result needs bounds. On a finite source a stop beyond the end is limited to m_frames, so a very large value plays the whole stream and setting the duration as the stop restores the default. An endless source has no such limit, so I cap the frame count at INT_MAX, which keeps the conversion to int safe. I also cap the converted offset before adding the base, so a huge positive offset cannot overflow in the addition. A result below 0 becomes 0, because a negative m_stop means that there is no stop.

One request has no meaningful answer: a relative stop on an endless source that has none yet. There is nothing to shift, and returning S_OK would bring back the silent endless run. I return E_INVALIDARG there, and I check for it before the current position is applied, so a refused call leaves both values untouched. This is a new failure for a call that succeeds today, but that success was hollow.

A stop at or before the current position is not refused. FillBuffer then returns S_FALSE at its first call, and the run ends with no frames. Seeking beyond m_frames on a finite source already behaves like that today, so it fits. A later seek without a stop keeps the stop in force, and if that seek lands beyond it, the run is empty for the same reason. The failAt check comes after the end test, so a failure index at or past the stop is not reached, and the comment there has to say so.

The stop is written on the application thread and read on the streaming thread in FillBuffer, just like m_next and m_first. It belongs under the same m_csStream lock, and GetStopPosition has to take that lock too, because it no longer reads only fixed values. Since FillBuffer checks the stop for each frame, a stop changed during a run takes effect from the next frame. Rewind resets only m_next, so the range survives a stop of the filter and the next run replays it.

For existing callers, the thread tests build an endless source with -1 and finite ones with 300 and 200 frames, and none of those constructor calls has to change. A caller that passes a null stop pointer, or no positioning in the stop flags, also keeps what it has. The graph's own seeking code probably forwards the stop to this pin, but that still has to be checked before a test drives the range through the graph. GetCurrentPosition and GetPositions keep returning E_NOTIMPL, since a range can be set and its stop read without them.

A test should pin down the 10-frame example: after the seek to 800000 with a stop of 2000000, filled rises by 3 and GetStopPosition gives 2000000. It should repeat the run after Stop and expect another 3 frames. Further cases worth having are an incremental stop on an endless source, which must then complete, a stop beyond the duration, which must read back as the duration, and a relative stop on a fresh endless source, which must return E_INVALIDARG and leave the position where it was.

@@ -11,6 +11,7 @@
 #include "support_filters.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -60,8 +61,10 @@
 
 // ---- FrameSource ----
 
-// The source pin also answers IMediaSeeking in media time: duration = frames x frame time, and a
-// new current position moves the next frame to deliver.
+// The source pin also answers IMediaSeeking in media time: duration = frames x frame time, a new
+// current position moves the next frame to deliver, and a stop position ends the stream before the
+// first frame that starts at or after it. Both positions stay in force for later runs until they
+// are set again.
 class FrameSource::Pin : public CSourceStream, public IMediaSeeking {
  public:
   Pin(HRESULT* phr, FrameSource* f, const CMediaType& mt, int frames, LONG buffers, int failAt)
@@ -105,11 +108,12 @@
   }
   HRESULT FillBuffer(IMediaSample* s) override {
     CAutoLock lock(&m_csStream);
-    // A finite source returns S_FALSE after its last frame, which ends the stream; with frames < 0
-    // this never triggers.
-    if (m_frames >= 0 && m_next >= m_frames) return S_FALSE;
-    // failAt is compared with the absolute frame index, so after a seek past it the failure never
-    // happens.
+    // Returns S_FALSE once the stop is reached, which ends the stream. The stop is the end of the
+    // last frame unless SetPositions moved it; an endless source without a stop has a negative
+    // m_stop, and this never triggers.
+    if (m_stop >= 0 && m_next >= m_stop) return S_FALSE;
+    // failAt is compared with the absolute frame index, so after a seek past it, or with a stop at
+    // or before it, the failure never happens.
     if (m_next == m_failAt) return E_FAIL;
     BYTE* p = nullptr;
     s->GetPointer(&p);
@@ -163,18 +167,48 @@
     *d = m_frames * m_frameTime;
     return S_OK;
   }
-  // No separate stop is kept; the stop position is the end of the last frame.
-  STDMETHODIMP GetStopPosition(LONGLONG* s) override { return GetDuration(s); }
+  // The end of the last frame that will be delivered: the duration until a stop is set, then that
+  // stop rounded up to a whole frame.
+  STDMETHODIMP GetStopPosition(LONGLONG* s) override {
+    CAutoLock lock(&m_csStream);
+    // An endless source has no stop to report until one is set.
+    if (m_stop < 0) return E_NOTIMPL;
+    *s = m_stop * m_frameTime;
+    return S_OK;
+  }
   STDMETHODIMP GetCurrentPosition(LONGLONG*) override { return E_NOTIMPL; }
   STDMETHODIMP ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) override { return E_NOTIMPL; }
-  STDMETHODIMP SetPositions(LONGLONG* cur, DWORD curFlags, LONGLONG*, DWORD) override {
-    // Only an absolute current position changes anything; relative or missing positions and any
-    // stop position are accepted and ignored.
-    if ((curFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning || !cur) return S_OK;
+  STDMETHODIMP SetPositions(LONGLONG* cur, DWORD curFlags, LONGLONG* stop, DWORD stopFlags) override {
+    const DWORD curMode = curFlags & AM_SEEKING_PositioningBitsMask;
+    // Without a stop value the stop stays where it is, whatever its flags say.
+    const DWORD stopMode = stop ? stopFlags & AM_SEEKING_PositioningBitsMask : AM_SEEKING_NoPositioning;
     CAutoLock lock(&m_csStream);
-    // Truncates to whole frames: 1000000 at 400000 per frame moves to frame 2, which becomes both
-    // the new time origin and the rewind point.
-    m_first = m_next = static_cast<int>(*cur / m_frameTime);
+    // An endless source without a stop has nothing a relative stop could shift; refused before
+    // the current position is touched.
+    if (stopMode == AM_SEEKING_RelativePositioning && m_stop < 0) return E_INVALIDARG;
+    // Only an absolute current position moves the stream; a relative or missing one is accepted
+    // and ignored.
+    if (curMode == AM_SEEKING_AbsolutePositioning && cur) {
+      // Truncates to whole frames: 1000000 at 400000 per frame moves to frame 2, which becomes
+      // both the new time origin and the rewind point.
+      m_first = m_next = static_cast<int>(*cur / m_frameTime);
+    }
+    // The stop comes second, so that an incremental one counts from the new current position.
+    switch (stopMode) {
+      case AM_SEEKING_AbsolutePositioning:
+        MoveStop(0, *stop);
+        break;
+      case AM_SEEKING_RelativePositioning:
+        // An offset from the previous stop; a negative one shortens the range.
+        MoveStop(m_stop, *stop);
+        break;
+      case AM_SEEKING_IncrementalPositioning:
+        // A length, counted from the next frame to deliver.
+        MoveStop(m_next, *stop);
+        break;
+      default:
+        break;
+    }
     return S_OK;
   }
   STDMETHODIMP GetPositions(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
@@ -190,18 +224,33 @@
   }
 
  private:
+  // Puts the stop at offset (media time) from the start of frame `from`; m_csStream is held.
+  void MoveStop(int from, LONGLONG offset) {
+    // Rounds up, so every frame that starts before the stop is delivered: at 400000 per frame an
+    // offset of 1000000 is 3 frames, 800000 is 2 and -1000000 is -2.
+    LONGLONG frames = offset / m_frameTime + (offset % m_frameTime > 0 ? 1 : 0);
+    // Limited before the addition, so a huge offset cannot overflow it.
+    frames = std::min<LONGLONG>(frames, INT_MAX) + from;
+    // Never past the last frame, and never negative, which would mean no stop.
+    const LONGLONG end = m_frames >= 0 ? m_frames : INT_MAX;
+    m_stop = static_cast<int>(std::max<LONGLONG>(0, std::min(frames, end)));
+  }
+
   FrameSource* m_source;
   CMediaType m_type;
   int m_frames;
   LONG m_buffers;
   int m_failAt;
   REFERENCE_TIME m_frameTime;
-  // Guards m_next and m_first between the streaming thread in FillBuffer and the application
-  // thread in seeking and Rewind.
+  // Guards m_next, m_first and m_stop between the streaming thread in FillBuffer and the
+  // application thread in seeking and Rewind.
   CCritSec m_csStream;
   int m_next = 0;
   // Frame of the last seek; timestamps are measured from it and Rewind returns to it.
   int m_first = 0;
+  // The first frame not delivered: m_frames until a stop is set, so negative while an endless
+  // source has no stop. Rewind leaves it alone.
+  int m_stop = m_frames;
 };
 
 FrameSource::FrameSource(const CMediaType& mt, int frames, LONG buffers, int failAt)
